Columns of type TINYTEXT, MEDIUMTEXT, LONGTEXT, TINYBLOB, MEDIUMBLOB and LONGBLOB are not recognised as text or binary columns when rows are prepared for LOAD DATA. They should be classed exactly as TEXT and BLOB are, so that a load with such a column can use the fast path.

classOf compares the upper-cased type name with fixed names. The text test accepts CHAR, VARCHAR and TEXT, and the binary test accepts BINARY, VARBINARY and BLOB. MySQL has three more sizes of both TEXT and BLOB, and neither test matches them. The integer test just below does name TINYINT, SMALLINT and MEDIUMINT separately, so the type names probably arrive as declared, and the larger text and blob types then arrive under their own names too. I still have to check which names DbFieldDef::nativeType really produces.

For "longtext", the present lines upper-case it to "LONGTEXT", find no match in either test and go on, so the result is probably TClass::None. The write function returns false when one value cannot go as text, so a single string in such a column most likely sends the whole load to the bound path. The rows are not stored wrongly, but the load loses its speed for no reason: the four sizes differ in the length they can hold, not in how the server reads their text. With the change, "longtext" gives TClass::Text and "MEDIUMBLOB" gives TClass::Binary.

I could add six more comparisons to the two conditions, but the size prefixes are the same for TEXT and BLOB, so one small helper that takes the base name states the rule once. It must not accept just any name that ends in TEXT or BLOB. It therefore removes the base name and requires the rest to be empty, TINY, MEDIUM or LONG. An empty rest keeps plain TEXT and BLOB in their present classes, and an unknown name such as "XTEXT" still fails the test.

Nothing else has to change here, because the class alone should decide how a column is named in the statement and how its values are written. A test should pin the class of all eight names, with at least one in lower case, and should check that an unknown prefix is still refused. A load with a LONGBLOB column is also worth running against a server with a large value, because its hex text is twice as long as the bytes.

@@ -83,6 +83,17 @@
 // A decimal's text that an integer column reads as the same number: no point.
 bool isWholeDecimal(const QString& text) { return !text.contains(u'.'); }
 
+// True for base (TEXT or BLOB) in any of its four sizes, which differ only in the length they
+// hold. For example, base TEXT takes TINYTEXT, TEXT, MEDIUMTEXT and LONGTEXT.
+bool isAnySizeOf(const QString& type, QLatin1String base)
+{
+    if (!type.endsWith(base))
+        return false;
+    const QString size = type.chopped(base.size());
+    return size.isEmpty() || size == QLatin1String("TINY") || size == QLatin1String("MEDIUM")
+           || size == QLatin1String("LONG");
+}
+
 } // namespace
 
 // m_classes[i] is the class of load.columns[i]; both write and statement look classes up by that
@@ -101,9 +112,11 @@
     QString type = nativeType.trimmed().toUpper();
     if (type.endsWith(QLatin1String(" UNSIGNED")))
         type.chop(9);
-    if (type == QLatin1String("CHAR") || type == QLatin1String("VARCHAR") || type == QLatin1String("TEXT"))
+    if (type == QLatin1String("CHAR") || type == QLatin1String("VARCHAR")
+        || isAnySizeOf(type, QLatin1String("TEXT")))
         return TClass::Text;
-    if (type == QLatin1String("BINARY") || type == QLatin1String("VARBINARY") || type == QLatin1String("BLOB"))
+    if (type == QLatin1String("BINARY") || type == QLatin1String("VARBINARY")
+        || isAnySizeOf(type, QLatin1String("BLOB")))
         return TClass::Binary;
     if (type == QLatin1String("TINYINT") || type == QLatin1String("SMALLINT") || type == QLatin1String("MEDIUMINT")
         || type == QLatin1String("INT") || type == QLatin1String("BIGINT"))
